AssignPath takes its path literally as a host directory. After AssignPath("IMAGES", "PROGDIR:images"), the name "IMAGES:logo.png" resolves to the meaningless host path "PROGDIR:images/logo.png", although the call reported success. An assign should be able to lie on another volume or assign. It should follow that volume when it is pointed elsewhere later, and resolve to nothing while the volume is unknown. An assign that would lead back to itself must be refused: false, with IoErr ERROR_TOO_MANY_LEVELS, and the earlier assign kept. Host directories given to AssignPath, and everything given to dosSetAssign, keep their present meaning.

AssignPath hands its path straight to dosSetAssign, which stores the string in assignTable as a host directory. dosResolveName then splits a name at its colon, looks the volume up once and joins the stored string to the rest. Nothing in that sequence asks whether the stored string is itself an AmigaDOS name, so a path such as "PROGDIR:images" is accepted and then treated as a relative host path with a colon in it.

A concrete case shows the damage. Suppose PROGDIR is "/opt/app" and the program calls AssignPath("IMAGES", "PROGDIR:images"). The call returns true, and "IMAGES:logo.png" resolves to "PROGDIR:images/logo.png". On the host that means a directory literally called "PROGDIR:images" below the current directory, so an open for reading fails with a misleading reason. The wanted answer is "/opt/app/images/logo.png".

The smallest remedy is to resolve the path once, inside AssignPath, and store the resulting host directory. I decide against it because it freezes the answer at the moment of the call. The toolkit startup code itself calls AssignPath for PROGDIR, and an assign built on PROGDIR: before that point would keep the older directory. The platform's AssignPath also expands its path on each reference, so binding late is the more faithful emulation.

Binding late means the table must remember which volume an assign lies on. I give each entry two strings: a directory, and a volume that is empty when the directory belongs to the host. With a volume set, the directory is a path below that volume. Keeping the two apart is better than storing "PROGDIR:images" whole and inspecting it at lookup, because dosSetAssign promises to take a host directory. A host directory name that happens to contain a colon must stay literal there, and a stored string alone could not tell the two cases apart.

The rule for what counts as an AmigaDOS name already sits in dosResolveName: there is a colon, and no slash comes before it. A bare ":" stands for sys. AssignPath needs exactly the same rule, so I move it into splitVolume and let both functions use it. An absolute host path starts with a slash, so it never counts as a volume name, even if a later directory has a colon in it. The startup call, which passes the application's directory, therefore still goes through dosSetAssign as it does today.

One reading does change. A relative path such as "data:old" given to AssignPath is now taken as the directory old on the volume data, where today it is a host directory of that name. That is the same reading dosResolveName already gives to any name of that form, so the two become consistent. Somebody who really means the host directory can write "./data:old".

Resolution becomes a walk. While the entry found has a volume, its directory is put in front of the rest of the name and the walk moves on to that volume's entry. When it reaches an entry without a volume, the final join happens as before. In the example, the rest "logo.png" becomes "images/logo.png" at IMAGES, and PROGDIR then supplies "/opt/app". A name whose first entry is a host directory skips the loop entirely, so its result is what it is now.

If the walk meets a volume that has no entry, dosResolveName returns std::nullopt, just as it does for an unknown volume in the name itself. I let AssignPath accept such a target instead of rejecting it, since the volume may be defined afterwards. Removing a volume through dosSetAssign with an empty directory has the matching effect: assigns that lie on it stop resolving until it returns.

Late binding brings one new danger, which is a loop. With AssignPath("A", "B:x") followed by AssignPath("B", "A:y"), both calls return true today and "A:f" gives "B:x/f". With chained lookup and no check, the walk would never end. I could count steps in dosResolveName, but the failure would then surface at some later open, far from the call that caused it. Checking in AssignPath is better: the first call succeeds, and the second returns false with ERROR_TOO_MANY_LEVELS and leaves B unchanged.

That check is sufficient because each entry leads to at most one other volume. A new link from one volume to a second closes a loop exactly when the second already leads to the first, and leadsTo answers that by following the existing links. The direct case AssignPath("X", "X:sub") is covered too, since leadsTo starts by comparing the two names. dosSetAssign only stores host directories or erases entries, so it cannot create a loop, and leadsTo itself always ends.

The comparison only works if both sides use the same key. dosSetAssign lowers the case and drops one trailing colon from the name, and AssignPath must do the same before it writes an entry or looks for a loop. I put that step in assignKey, so "Images:", "IMAGES" and "images" remain one assign whichever function sets it.

Tests should pin down the IMAGES example, then point PROGDIR at another directory and expect the same name to follow. A target of just "PROGDIR:" deserves a case, because its stored directory is empty and joinHostPath has to add nothing for it. Further cases are an unknown target that is defined later, a direct and a two-step loop with IoErr and the surviving earlier assign checked, and dosSetAssign with a directory containing a colon. The comment on AssignPath in dos.h only speaks of host directories and empty arguments, so it should be brought up to date separately.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// The table key of an assign's name, which may carry its colon.
+std::string assignKey(const std::string& name) {
+    std::string volume = lowerCase(name);
+    if (!volume.empty() && volume.back() == ':') volume.pop_back();
+    return volume;
+}
+
+// An AmigaDOS name taken apart at its colon.
+struct VolumeName {
+    std::string volume;  // in lower case, without the colon
+    std::string rest;    // what follows the colon
+};
+
+// None for a host name: one without a colon, or with a slash before it.
+std::optional<VolumeName> splitVolume(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find('/') < colon) return std::nullopt;
+    std::string volume = lowerCase(text.substr(0, colon));
+    // A bare ":" is the root of the current volume; the host has only one.
+    if (volume.empty()) volume = "sys";
+    return VolumeName{volume, text.substr(colon + 1)};
+}
+
 std::string executableDirectory() {
     std::string path(4096, '\0');
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -32,11 +55,17 @@
     return path.substr(0, slash);
 }
 
+// What an assign stands for: a host directory, or a path below another volume.
+struct Assign {
+    std::string directory;
+    std::string volume;  // the key of the volume the directory lies on; empty for a host directory
+};
+
 // Keyed by the lower-case volume name, so lookups ignore case.
-std::map<std::string, std::string>& assignTable() {
+std::map<std::string, Assign>& assignTable() {
     // NIL: takes whatever is written to it and reads as empty, as the platform's NIL: device does.
-    static std::map<std::string, std::string> table = {
-        {"sys", "/"}, {"progdir", executableDirectory()}, {"nil", "/dev/null"}};
+    static std::map<std::string, Assign> table = {
+        {"sys", {"/", {}}}, {"progdir", {executableDirectory(), {}}}, {"nil", {"/dev/null", {}}}};
     return table;
 }
 
@@ -46,6 +75,16 @@
     return directory + "/" + rest;
 }
 
+// True when volume is target, or its assign leads there through other volumes.
+bool leadsTo(std::string volume, const std::string& target) {
+    while (volume != target) {
+        auto found = assignTable().find(volume);
+        if (found == assignTable().end() || found->second.volume.empty()) return false;
+        volume = found->second.volume;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> dosResolveName(const char* name) {
@@ -53,23 +92,24 @@
     std::string text = name;
     // An empty name stands for the current directory, as it does for AmigaDOS.
     if (text.empty()) return std::string(".");
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || text.find('/') < colon) return text;
-    std::string volume = lowerCase(text.substr(0, colon));
-    // A bare ":" is the root of the current volume; the host has only one.
-    if (volume.empty()) volume = "sys";
-    auto found = assignTable().find(volume);
+    std::optional<VolumeName> parts = splitVolume(text);
+    if (!parts) return text;
+    auto found = assignTable().find(parts->volume);
+    // An assign may lie on another volume; AssignPath keeps such chains free of loops.
+    while (found != assignTable().end() && !found->second.volume.empty()) {
+        parts->rest = joinHostPath(found->second.directory, parts->rest);
+        found = assignTable().find(found->second.volume);
+    }
     if (found == assignTable().end()) return std::nullopt;
-    return joinHostPath(found->second, text.substr(colon + 1));
+    return joinHostPath(found->second.directory, parts->rest);
 }
 
 void dosSetAssign(const std::string& name, const std::string& hostDirectory) {
-    std::string volume = lowerCase(name);
-    if (!volume.empty() && volume.back() == ':') volume.pop_back();
+    const std::string volume = assignKey(name);
     if (hostDirectory.empty())
         assignTable().erase(volume);
     else
-        assignTable()[volume] = hostDirectory;
+        assignTable()[volume] = Assign{hostDirectory, {}};
 }
 
 std::string dosHostPath(const std::string& name) {
@@ -78,7 +118,19 @@
 
 BOOL AssignPath(CONST_STRPTR name, CONST_STRPTR path) {
     if (!name || !path || !*name || !*path) return false;
-    dosSetAssign(name, path);
+    const std::optional<VolumeName> target = splitVolume(path);
+    if (!target) {
+        dosSetAssign(name, path);
+        return true;
+    }
+    const std::string volume = assignKey(name);
+    // An assign that led back to itself would never reach a host directory.
+    if (leadsTo(target->volume, volume)) {
+        SetIoErr(ERROR_TOO_MANY_LEVELS);
+        return false;
+    }
+    // The target is looked up on each use, so the assign follows its volume when that changes.
+    assignTable()[volume] = Assign{target->rest, target->volume};
     return true;
 }
 
